When an export updates a table's folder file by file, files that the previous export wrote and this one no longer writes stay there without a word. A user can then take an outdated text for a current one. On success, the result's note should name those leftover files, provided they are unchanged since they were written. They should still be left in place.

`AddInto` puts the new files into an existing folder one at a time. Once its last check with `IsAt` passes, it returns `result` with nothing more to say. If the previous export wrote a file that the current one does not, that file is still in the folder, and the successful result does not mention it. The caller sees `Written` and has no reason to suspect that one of the texts is out of date. `FolderWriteResult` already has a `note` meant for things the user should know even on success, so the information has a natural place.

I do not want to delete these files. This path is the careful one for folders that may also hold the user's files, and a manifest entry alone is weak grounds for removing something there. Reporting them leaves the decision to the user. I also do not want to add the names to `forced` or `inTheWay`: the first is for replaced files, the second for files that stop the export, and neither is true here.

A small helper, `LeftBehind`, does the search. It lists the folder, skips the manifest and any name the current manifest has, and keeps the files that `StillListed` accepts against the previous entries. `StillListed` ends by comparing name, size and hash, so a file the user has edited since is not called a leftover. Going through the folder's own listing, not the manifest's entries, means that files already gone never come up and a name listed twice in the manifest is reported once. Returning a `std::set` gives the note a fixed order whatever order the listing has. If the folder cannot be listed, the helper returns no names: the files are already in place by then, and a missing remark should not turn a successful export into a failure.

Suppose the previous manifest lists `set_class.txt` and `t.cs`, both unchanged, and the current export writes only `set_class.txt` into `out/t`. Today the result comes back with no word about `t.cs`. With the new lines its note reads "files of the previous export that this one does not write were left in out/t: t.cs". If the user has changed `t.cs` in the meantime, `StillListed` rejects it and no note is set. The same holds when both exports write the same names.

The search belongs after the `IsAt` check, so a folder that was moved away still gives only the existing failure. A test should export two files beside a file of the user's, export again with one of them missing, and check that the status is `Written`, the leftover is still there, and the note names it but not the user's file. A second case should edit the leftover first and expect an empty note. Callers that show `note` will probably print the new sentence with no further work.

@@ -184,6 +184,21 @@
   for (const ManifestEntry& entry : list)
     if (entry.name == name && entry.size == info.size && entry.hash == hash) return true;
   return false;
+}
+
+// The files in a folder that `previous` lists with the same bytes and `current` does not name:
+// the previous export wrote them, the new one does not. None when the folder cannot be listed.
+std::set<std::string> LeftBehind(const Folder& folder, const Manifest& previous, const Manifest& current) {
+  std::set<std::string> left;
+  std::vector<std::string> names;
+  if (folder.List(names) != 0) return left;
+  for (const std::string& name : names) {
+    if (name == kManifestName || current.ListsName(name)) continue;
+    FileInfo info;
+    if (folder.Look(name, info) == 0 && StillListed(folder, name, info, previous.entries))
+      left.insert(name);
+  }
+  return left;
 }
 
 // The names a run of ours ever writes into a table's folder or its staging folder: the texts
@@ -578,6 +593,14 @@
     if (!folder.IsAt(out, entry.folder))
       return Fail(result, EBUSY, PathText(target) + " was moved or replaced during the export; the files "
                                  "went into the folder that stood there when the export looked");
+    // Files of the previous export that this one does not write are not removed here, but the
+    // user should not take them for current ones.
+    std::string left;
+    for (const std::string& name : LeftBehind(folder, previous, entry.manifest))
+      left += (left.empty() ? "" : ", ") + name;
+    if (!left.empty())
+      result.note = "files of the previous export that this one does not write were left in " +
+                    PathText(target) + ": " + left;
     return result;
   }
 
